Exporting a history list can write a file that disagrees with the list on screen. The export always takes a person's other names and addresses along for `author:`, even when the list matches them only as recorded. The success message also repeats the list's own total, which can differ from the number of rows written when the index or the query has just changed. The exported rows should follow the list's identity setting, and the message should give the number of rows in the file. A long history should also export without every commit record being in memory at once.

The history branch of `saveModel` hands the worker copies of the database path, the query text and the columns. The worker opens its own connection and reads the matching commits again. That separation is right, because the model belongs to the GUI thread and holds only some pages of its rows. The trouble is that the copies do not fully describe what the list shows, and that the success message is not derived from what the worker reads.

The first gap is identity merging. `HistoryListModel` has a `mergesIdentities()` setting, which decides whether an `author:` term matches a person's other names and addresses or only the recorded ones. The worker builds `IndexedHistory` from the connection and the parsed query alone, so the third constructor parameter keeps its default, which is true. A list that has merging switched off is therefore exported as if it were on.

The second gap is the count. `rowsSaved(history->total(), path)` runs on the GUI thread before the worker has read anything. The file holds whatever the index contains when the worker resolves the query. If a synchronisation has added commits since the list was loaded, the two numbers differ. They can also differ while the list is still loading a new query, because `query()` is then probably already the new text while `total()` still describes the earlier answer.

Take a list with merging off and the query `author:ada`, where 40 commits carry that text as recorded and 55 belong to the same people under all their names. Today the file gets 55 rows while the message reports 40, because the file and the message come from different sources. With the setting passed on and the count taken from the rows that go into the CSV, the file has 40 rows and the message says 40.

The third weakness is memory. `matching.page(0, 0)` returns every matching commit, and `setRecords` keeps that whole list in a `CommitListModel` while the CSV is built beside it. Message bodies are read as well, even when no column asks for them. `IndexedHistory` already offers what is needed to avoid this: `keys()`, `pageAfter()` and `setReadsBodies()`.

I could convert each page to CSV separately and join the pieces, but then I would have to cut the header line off every piece after the first, which relies on details of how `modelToCsv` writes it. A small read-only model is cleaner. `IndexedCommitRows` derives from `RecordList<CommitRecord>`, so it has the same roles as the list used today, and `modelToCsv` still sees one table and applies its own rules for cells and headers. The new class only overrides `rowCount` and `recordAt`, and the latter is the hook `RecordList` provides for lists that read their rows from elsewhere.

The page arithmetic needs care at the boundaries. With 2,500 matches and pages of 1000, rows 0 to 999 are page 0, which is read with no cursor. Row 1000 is the first row of page 1, and its cursor is the key at position 999, that is, of the row just before it. Page 2 starts after key 1999 and returns the remaining 500 commits. If `modelToCsv` walks the rows in order, as it probably does, each page is read once; any other order would still give correct rows, only with more reads. When nothing matches, `rowCount` is 0, so no page is asked for.

Reading in several steps introduces a hazard that a single query does not have. `IndexedHistory` keeps out commits stored after it was made, but commits that become unreachable drop out. If that happened between two pages, the stored keys would no longer line up, and a row could be repeated or a page could come back short. I therefore start a plain `BEGIN` before the keys are read, so that the keys and all the pages come from one state of the index. It comes after the `IndexedHistory` constructor, which may need to fill its temporary table for a `ref:` term without a transaction around it.

A read transaction can make a writer wait if the index does not use write-ahead logging. The single query of today also holds a read lock while it runs, so this is not a new kind of contention, but it lasts while the CSV is built, and the index's journal mode still has to be checked. `COMMIT` ends it as soon as the CSV exists, so the slow part, writing to the user's disk, does not extend it. If a read throws, closing the connection ends the transaction.

Bodies can be left out only when no column shows them. An empty column list means every role of the model, and that includes `body`, so bodies must be read in that case too. The condition is therefore an empty list or a column whose role is `body`. For any other set of columns the CSV does not contain the field, so leaving it unread cannot change the output.

The count then has to travel from the worker to the message. `saveInBackground` is also used by `InsightsPresenter`, so its parameters must stay as they are, and the future's result already means the error text. The history job can instead post its row count to the `TableExport` with a queued `QMetaObject::invokeMethod`, where it becomes `m_pendingMessage`. That call is posted before the job ends, so it is delivered before the watcher's `finished` signal, whose handler reads `m_pendingMessage`. The text is also still formatted on the GUI thread, as it is today.

This means that the history job does refer to the `TableExport`, which contradicts the comment in the destructor. The existing `m_watcher.waitForFinished()` already makes this safe, because the object outlives the job, and a call still queued at that point is discarded with its receiver. The comment has to give that reason instead. The constructor's remark about a message stored at the start is also no longer true for every export, so it changes too.

Failures keep their path. An invalid query or an SQLite error still throws inside the job and becomes its result text, and a failure in writing the file comes after the count has been posted. In that last case the pending message is set, but the handler shows the error because the result is not empty. A second export attempted while one is running never calls its function, so it cannot overwrite the message of the first.

Tests should pin down the parts that could drift apart. One should export an `author:` query with merging off and compare the file's rows with the list. Another should add commits to the index after the list has loaded, and check that the message gives the number of rows in the file. A history of more than 1000 matching commits should come out complete, in order and with a single header, and an export with no columns given should still contain the bodies.

@@ -2,7 +2,8 @@
  * Writes a table to a file the user chose, as CSV built from a list model or from row maps; the
  * bytes are made and written on a worker thread. saveModel and saveRows turn the QML column
  * descriptions into CsvColumn lists. They pass saveInBackground a function that makes the bytes,
- * together with the message to show on success. saveInBackground marks the object busy and starts
+ * together with the message to show on success; for a history list the job sends the row count for
+ * that message itself, once it has read the rows. saveInBackground marks the object busy and starts
  * the work. When the watcher reports the end, finish shows either that message or the worker's
  * error text.
  */
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace strataloom {
 
@@ -47,6 +50,73 @@
              QFileInfo(path).fileName());
 }
 
+// The commits of an index query as a list for modelToCsv. It holds the records of one page only,
+// so a long history does not put all its records in memory.
+class IndexedCommitRows : public RecordList<CommitRecord>
+{
+public:
+    explicit IndexedCommitRows(IndexedHistory &history)
+        : RecordList<CommitRecord>("subject", nullptr)
+        , m_history(history)
+        , m_keys(history.keys())
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_keys.size());
+    }
+
+protected:
+    const CommitRecord &recordAt(int row) const override
+    {
+        const int page = row / pageSize;
+        if (page != m_page) {
+            // A page starts after the key of the row before it; the first page has no such row.
+            std::optional<HistoryCursor> before;
+            if (page > 0)
+                before = m_keys.at(page * pageSize - 1);
+            m_commits = m_history.pageAfter(before, pageSize).commits;
+            m_page = page;
+        }
+        return m_commits.at(row % pageSize);
+    }
+
+private:
+    static constexpr int pageSize = 1000;
+
+    IndexedHistory &m_history;
+    QList<HistoryCursor> m_keys;
+    mutable QList<CommitRecord> m_commits;
+    mutable int m_page = -1;
+};
+
+struct HistoryCsv
+{
+    QByteArray bytes;
+    qsizetype rows = 0;
+};
+
+// Reads the commits that match the query over a connection of its own; runs on the worker.
+HistoryCsv historyCsv(const QString &database, const QString &query, bool mergesIdentities,
+                      const QList<CsvColumn> &columns)
+{
+    SQLiteDatabase connection(database);
+    IndexedHistory matching(connection, HistoryQuery::parse(query), mergesIdentities);
+    // No columns means every role, the body included.
+    matching.setReadsBodies(columns.isEmpty()
+                            || std::any_of(columns.cbegin(), columns.cend(),
+                                           [](const CsvColumn &column) {
+                                               return column.role == "body";
+                                           }));
+    // One read transaction, so that the keys and all pages come from the same state of the index.
+    connection.execute(QStringLiteral("BEGIN"));
+    const IndexedCommitRows rows(matching);
+    const HistoryCsv csv {modelToCsv(rows, columns), rows.rowCount()};
+    connection.execute(QStringLiteral("COMMIT"));
+    return csv;
+}
+
 } // namespace
 
 TableExport::TableExport(QObject *parent)
@@ -54,15 +124,16 @@
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
         const QString error = m_watcher.result();
-        // The future's result is the error text, so empty means the write worked and the message
-        // stored at the start is shown.
+        // The future's result is the error text, so empty means the write worked and the pending
+        // message is shown: the one given at the start, or the one a history export set since.
         finish(!error.isEmpty(), error.isEmpty() ? m_pendingMessage : error);
     });
 }
 
 TableExport::~TableExport()
 {
-    // The write holds no reference to this object; let it end before the watcher goes.
+    // A history export posts its row count to this object, so the job must end before the object
+    // and its watcher go.
     m_watcher.waitForFinished();
 }
 
@@ -84,19 +155,22 @@
     if (const auto *history = qobject_cast<HistoryListModel *>(model);
         history && history->isAvailable()) {
         const QString path = localPath(file, QStringLiteral("csv"));
-        // The worker gets copies of the database, the query and the columns and opens its own
-        // connection, so it never touches the model, which belongs to the GUI thread. The row
-        // count in the message is the model's total, read here.
+        // The worker gets copies of the database, the query, the identity setting and the columns
+        // and opens its own connection, so it never touches the model, which belongs to the GUI
+        // thread. The model's total may be older than the rows read there, so the worker posts
+        // the count of the rows it read; that call arrives before the watcher's finished signal.
         saveInBackground(
-            [database = history->database(), query = history->query(),
+            [this, path, database = history->database(), query = history->query(),
+             mergesIdentities = history->mergesIdentities(),
              csvColumnList = csvColumns(columns)] {
-                SQLiteDatabase connection(database);
-                IndexedHistory matching(connection, HistoryQuery::parse(query));
-                CommitListModel rows;
-                rows.setRecords(matching.page(0, 0));
-                return modelToCsv(rows, csvColumnList);
+                const HistoryCsv csv = historyCsv(database, query, mergesIdentities, csvColumnList);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, rows = csv.rows] { m_pendingMessage = rowsSaved(rows, path); },
+                    Qt::QueuedConnection);
+                return csv.bytes;
             },
-            path, rowsSaved(history->total(), path));
+            path, QString());
         return;
     }
     const auto *itemModel = qobject_cast<QAbstractItemModel *>(model);
@@ -135,6 +209,7 @@
     // message.
     m_failed = false;
     m_message.clear();
+    // A history export passes an empty text here and sets the message when its rows are counted.
     m_pendingMessage = done;
     Q_EMIT stateChanged();
     m_watcher.setFuture(QtConcurrent::run([make = std::move(make), path]() -> QString {
